TelvarNeuralNetworkModel_print shows the input scaling matrix with one column per input neuron, but it does not say which metadata column each neuron comes from. A factor column can give several neurons, or none, so the dump is hard to read. The printed model should show which input neurons each metadata column feeds, and how their total compares with the width of the scaling matrix.

TelvarNeuralNetworkModel_print writes the dependent levels, then "Input Weights:" followed by the matrix at element 4. According to the header, that matrix is 4 x nInputs, and its columns are input neurons rather than metadata columns. A numeric column gives one neuron, whereas a factor column gives its largest split category plus one, so the two numberings can diverge after the first factor. Today the reader has to work out the offsets by hand from the splits. The header also says that predict returns 2 when the converted columns do not give nInputs neurons, and the dump has no line that puts those two counts side by side.

I want the listing directly before "Input Weights:", because that is where the reader needs it. The count per column should come from neuronsOf, the function the file already has for this, since a second copy of the rule could drift from the one used for scoring. neuronsOf is defined further down, so a static prototype above the print code is enough and its definition can stay where it is. Attaching column names to the stored matrix would be another way, but it would change the model's contents and would not help models that are already saved. The listing is therefore computed at print time.

Take a numeric column x followed by a factor g with split categories 0, 1 and 2, and a scaling matrix with 4 columns. At present the output goes from the dependent levels straight to "Input Weights:". With the change, "Input Neurons:" comes in between, followed by "x: 0", "g: 1-3" and "Total: 4 (columns of Input Weights: 4)". If the scaling matrix has only 3 columns, the last line reads "Total: 4 (columns of Input Weights: 3)", which shows the mismatch. Such a model probably passes TelvarNeuralNetworkModel_isValid, and I leave that test alone, so print only reports the numbers. The positions are 0-based, like the other indices of the library.

A factor whose split categories are all negative has no neuron, and a range such as 1-0 would be misleading, so that column prints "none" and the next column starts at the same position. The column names come from TelvarList_getNames, which makes a copy that must be destroyed afterwards. If that copy cannot be obtained, the name is left empty and the positions are still printed. The print function ignores the statuses of its other print calls, so I do not introduce a new failure status for this.

The existing sections keep their text and order, but anyone comparing the complete dump will notice the new section. A test should capture standard output for a numeric column followed by a factor and check both position lines and the total. It should also cover a factor with only negative categories, and a scaling matrix whose width differs from the total.

@@ -163,6 +163,38 @@
   return classification ? levels->length == c : levels->length == 0;
 }
 
+static int neuronsOf(const TelvarObject* info, const int32_t* numeric, int c);
+
+/* Prints the 0-based input neurons of each metadata column, then their total beside the column
+   count of the input scaling matrix. The two differ when the model cannot score its own columns. */
+static void printInputNeurons(const TelvarObject* model) {
+  const TelvarObject* info = Telvar_element(Telvar_element(model, 0), 0);
+  const int32_t* numeric = (const int32_t*)Telvar_element(model, 2)->data;
+  TelvarObject names;
+  memset(&names, 0, sizeof(names));
+  int named = TelvarList_getNames(&names, info) == TELVAR_OK;
+  int first = 0, nInputs = 0;
+  printf("Input Neurons:\n");
+  for (int c = 0; c < info->length; ++c) {
+    char name[TELVAR_STRING_SLOT];
+    if (!named || TelvarVector_getStringAt(name, (int)sizeof(name), &names, c) != TELVAR_OK) {
+      name[0] = '\0';
+    }
+    int width = neuronsOf(info, numeric, c);
+    if (width == 0) {
+      printf("%s: none\n", name);
+    } else if (width == 1) {
+      printf("%s: %d\n", name, first);
+    } else {
+      printf("%s: %d-%d\n", name, first, first + width - 1);
+    }
+    first += width;
+  }
+  TelvarDoubleMatrix_getNColumns(&nInputs, Telvar_element(model, 4));
+  printf("Total: %d (columns of Input Weights: %d)\n", first, nInputs);
+  TelvarObject_destroy(&names);
+}
+
 int TelvarNeuralNetworkModel_print(const TelvarObject* model) {
   if (!TelvarNeuralNetworkModel_isValid(model)) return Telvar_invalidModel(VT_FILE, __LINE__);
   int n = model->length;
@@ -176,6 +208,7 @@
   printf("Dependent Levels:\n");
   /* The dependent levels are stored at n - 2 but printed before the weights. */
   TelvarVector_print(Telvar_element(model, n - 2));
+  printInputNeurons(model);
   printf("Input Weights:\n");
   TelvarDoubleMatrix_print(Telvar_element(model, 4));
   for (int i = 5; i < n - 2; ++i) {
